The toHex64 checks in the conversion tests are only as exact as the platform's long double. Where long double has no more precision than double, a result with wrong low bits still passes, for example FFFFFFFFFFFFFFFE where FFFFFFFFFFFFFFFF is expected. A test that is meant to cover the full 64-bit range should not depend on that. Please make the toHex64 checks exact on every platform, keep the present cases, and add cases that would expose a single wrong bit anywhere in the 64-bit result, including large numbers that differ only in their lowest bits.

The table in NumbersAndBools sends every result through Value, and the comment above it says that the result travels as a long double. For toUnsigned, toUnsigned16, toFloat and toBool this is harmless, because each of those results fits in the 53 bits of precision that a double has. toHex64 is different: it returns a std::uint64_t, and two of its rows, "1A2B3C4D5E6F7081" and "FFFFFFFFFFFFFFFF", expect numbers that need more than 53 bits.

The C++ standard only requires long double to be at least as precise as double. On x86-64 Linux it usually has a 64-bit mantissa, so every std::uint64_t survives the conversion. With MSVC on Windows it has the same format as double, so the actual and the expected number are both rounded before they are compared. The check then asks whether two rounded numbers agree, which is weaker than what the row appears to say.

The row for "FFFFFFFFFFFFFFFF" shows this best. Suppose toHex64 wrongly returned 0xFFFFFFFFFFFFFFFE. With a 53-bit mantissa, that number and the expected maximum both round to 2^64, so the present row passes. Compared as std::uint64_t, the two numbers differ by one and the check fails, as it should. For the correct result, both ways of comparing pass.

The row for "1A2B3C4D5E6F7081" has the same weakness at a smaller scale. Numbers of that size lie between 2^60 and 2^61, where neighbouring doubles are 256 apart. 0x1A2B3C4D5E6F7081 and 0x1A2B3C4D5E6F7082 both round to 0x1A2B3C4D5E6F7100, so a result that is off by one goes unnoticed there. I want both texts in the new cases, each with its own expected number, so that a conversion which confuses them cannot pass.

One way to solve this is to teach Value to keep integers apart from floating-point numbers. But Value is shared by the XML, FIBEX and AUTOSAR reader suites, and its rows freely mix signed, unsigned, bool and float operands, so changing its comparison would touch far more than these checks. The weakness only matters here for the one conversion with a 64-bit result. I therefore take the toHex64 rows out of the table and compare them with a plain EXPECT_EQ on std::uint64_t. This also improves the failure message, since GoogleTest prints the integers in full, whereas Value streams a long double with the default precision of six digits.

The seven existing toHex64 cases move into the new test with the same expected values, so no check is lost. They cover the mixed-digit number, the short lower-case "ff", the padded " 10 ", the maximum, the seventeen-digit overflow, "xyz" and the empty text. To these I add a full-length lower-case text, because "ff" alone covers only one lower-case letter. I also add numbers that a double cannot hold: 0x20000000000001, which is 2^53 + 1 and the first such integer, then 0x8000000000000001, and the neighbour just below the maximum.

A handful of chosen numbers still cannot prove that every bit arrives, so a second test goes through the 64 bit positions. For each position it reads a text with only that bit set: one of the digits 1, 2, 4 or 8, followed by the right number of zeros. For bit 0 the text is "1", and for bit 63 it is "8" followed by fifteen zeros. The expected number is std::uint64_t{1} shifted left by the position. The shift is done in the 64-bit type, so positions above 31 are well defined.

Single set bits are all powers of two, and those are exact even in a double, so they would not reveal rounding inside the conversion. For this reason the same loop also reads the complement: sixteen digits F with one digit replaced by E, D, B or 7. Position 0 gives "FFFFFFFFFFFFFFFE", and position 63 gives "7FFFFFFFFFFFFFFF". If an implementation went through a floating-point number on the way, these texts would catch it. Each text in the loop has at most sixteen plain hexadecimal digits, so the cases rely only on what the existing rows already establish: digits in either case, up to 64 bits.

Two comments have to follow the change. The one above NumbersAndBools describes how toHex64 reads its digits, which no longer belongs to that table, so it should point to the separate tests instead. The one about Value should say why long double is good enough for what remains there: it holds every float and every 32-bit integer even when it is no wider than a double. The remark that toFloat("0.1") must equal 0.1f still holds and stays.

Nothing in the conversions themselves changes, and I have no sign that toHex64 returns a wrong number. The only visible difference is for someone who runs the tests by name: a filter on Conversion.NumbersAndBools no longer runs the hexadecimal cases, while a filter on Conversion.* runs all of them. The includes already cover what the new tests need, namely <cstdint>, <limits> and <string>.

@@ -50,11 +50,12 @@
 
 // Failures give 0 or false, the same as a literal "0". Integers must be plain decimal digits
 // within range: signs, fractions, exponents, hex prefixes, trailing letters, 4294967296 and 65536
-// all give 0. toFloat rejects comma decimals and values beyond float range such as 1e39. toHex64
-// reads bare hex digits in either case up to 64 bits. toBool accepts "true" in any letter case,
-// with no white space around it.
+// all give 0. toFloat rejects comma decimals and values beyond float range such as 1e39. toBool
+// accepts "true" in any letter case, with no white space around it. toHex64 has tests of its own
+// below.
 TEST(Conversion, NumbersAndBools) {
-    // Each result passes through Value as a long double. toFloat("0.1") must therefore equal the
+    // Each result passes through Value as a long double, which holds every float and every 32-bit
+    // integer even where it is no wider than a double. toFloat("0.1") must therefore equal the
     // float 0.1f exactly, not the double 0.1.
     expectAll({EQ(toUnsigned("12"), 12u),
                EQ(toUnsigned(" 12 "), 12u),
@@ -85,13 +86,6 @@
                EQ(toFloat(""), 0.0f),
                EQ(toFloat("1e39"), 0.0f),
                EQ(toFloat("-1e39"), 0.0f),
-               EQ(toHex64("1A2B3C4D5E6F7081"), 0x1A2B3C4D5E6F7081ull),
-               EQ(toHex64("ff"), 0xFFull),
-               EQ(toHex64(" 10 "), 0x10ull),
-               EQ(toHex64("FFFFFFFFFFFFFFFF"), std::numeric_limits<std::uint64_t>::max()),
-               EQ(toHex64("10000000000000000"), 0u),
-               EQ(toHex64("xyz"), 0u),
-               EQ(toHex64(""), 0u),
                EQ(toBool("true"), true),
                EQ(toBool("TRUE"), true),
                EQ(toBool("True"), true),
@@ -104,4 +98,42 @@
                EQ(toBool(" true"), false)});
 }
 
+// toHex64 reads bare hex digits in either case up to 64 bits; anything else gives 0. The results
+// are compared as std::uint64_t and not through Value: where a long double is no wider than a
+// double, it rounds large neighbouring numbers to the same value.
+TEST(Conversion, Hex64) {
+    const struct {
+        const char* text;
+        std::uint64_t number;
+    } rows[] = {
+        {"1A2B3C4D5E6F7081", 0x1A2B3C4D5E6F7081ull},
+        {"1A2B3C4D5E6F7082", 0x1A2B3C4D5E6F7082ull},
+        {"1a2b3c4d5e6f7081", 0x1A2B3C4D5E6F7081ull},
+        {"ff", 0xFFull},
+        {" 10 ", 0x10ull},
+        // 2^53 + 1, the first integer that a double cannot hold.
+        {"20000000000001", 0x20000000000001ull},
+        {"8000000000000001", 0x8000000000000001ull},
+        {"FFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFEull},
+        {"FFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
+        {"10000000000000000", 0u},
+        {"xyz", 0u},
+        {"", 0u},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(toHex64(row.text), row.number) << '"' << row.text << '"';
+}
+
+// Each of the 64 bits set alone, and each of them cleared alone in a number of all ones.
+TEST(Conversion, Hex64ReadsEachBit) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        const std::string onlyBit = std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+        EXPECT_EQ(toHex64(onlyBit), mask) << onlyBit;
+        std::string allButBit(16, 'F');
+        allButBit[15 - bit / 4] = "EDB7"[bit % 4];
+        EXPECT_EQ(toHex64(allButBit), ~mask) << allButBit;
+    }
+}
+
 }  // namespace
